The tour banner's texts have no way to start a new line inside a paragraph. A newline written into one reaches the screen as a plain space, and a bold run that spans it shows its "**" marks. As a result, what the user can do next sits at the end of a running paragraph.

Tour paragraphs should be able to contain line breaks that show up as such, also within bold runs. Use this in report steps 4, 6 and 10, so that copying or saving, hitting 'next' and clicking install each start on their own line. The wording and the number of paragraphs stay the same.

The banner's paragraphs go through tourRichText, which escapes the text and then turns each "**" pair into a b element. Nothing in it deals with a newline. The result is HTML, and HTML treats a newline in ordinary text as white space, so a writer who puts one into a tour text gets a space on screen.

The second half of the problem is in the pattern. The "." in `\*\*(.+?)\*\*` does not match a newline unless the expression is told to, and this expression is built without options. A bold run with a newline inside is therefore not recognised at all, and its asterisks stay in the text. That is worse than a lost break, because the user sees the markup.

Two inputs show this. For "a\nb" the present function returns the same three characters, which a rich text label renders as "a b". For "a **b\nc** d" it returns the text unchanged, so the label shows "a **b c** d" with the marks. I want "a<br>b" for the first input and "a <b>b<br>c</b> d" for the second.

The need comes from the texts themselves. Step 6 is one paragraph that first offers the other report types and then says to hit 'next'. Step 10 introduces the preferences page, names the bookmarklet and then asks for a click on install, all in one run. Step 4 ends its first paragraph with the hint that one click copies or saves. In each of them the part the user can act on comes last and is easy to miss.

The obvious alternative is to make each of these sentences a paragraph of its own, since reportStepText already returns a list. I decide against it. Paragraphs are stacked with a gap between them, which separates sentences that belong together. Step 4 also has three paragraphs already, and the existing test expects exactly three there. The banner widget sets its texts on labels by index, so a fourth paragraph would probably need another label as well.

Writing a br tag straight into the texts is not an option either. tourRichText escapes its input first, so the tag would appear as visible characters. Exempting certain tags from the escaping would weaken a simple rule: the texts are plain, and only the marks have a meaning. A newline fits that rule, because it is what a writer would type for a break anyway.

In tourRichText the order of the three operations matters. Escaping stays first, because otherwise the inserted tags would be escaped too. The newline replacement comes next, and the bold replacement last. By the time the pattern runs, the string holds no newline any more, so "." can cross the place where the break was. The pattern itself needs no change.

I could instead give the expression DotMatchesEverythingOption and replace the newlines afterwards. The output would be the same, but that takes two changes where one is enough. With the order I choose, the reason fits into a comment beside the replacement, where somebody reordering the statements will read it.

One consequence needs to be accepted knowingly. An unpaired "**" on one line can now pair up with another one on a later line, where the newline used to keep them apart. The lazy match still ends at the nearest closing mark. In a hand-written tour text, two marks in one paragraph are almost certainly meant as a pair, so I prefer this to asterisks on screen. A single unpaired mark, as in "no ** pair", still has nothing to match and comes out as it went in.

For the texts I add a small helper, joinedLines, that takes the lines as a QStringList and joins them with the break character. An escaped newline in the middle of a long literal is easy to overlook, particularly since these literals are already split over several source lines only to keep the code narrow. With the helper, each displayed line is its own QStringLiteral, and a split inside one literal clearly means nothing for the display. The break character is a named constant, lineBreak, so that the helper and tourRichText cannot drift apart.

The wording stays as it is. In steps 4, 6 and 10 a space between two sentences becomes a newline, and nothing else in those texts differs. Step 4 becomes two lines in its first paragraph, step 6 becomes two lines, and step 10 becomes three: the introduction, the tool, and the instruction to click install. I break only between sentences. A break inside a sentence would look arbitrary as soon as the banner wraps the text at a different width.

Code that reads the paragraphs directly will notice that these three steps now contain newline characters. The banner widget passes each paragraph through tourRichText before it sets the label's text, so it needs no change. The banner may become a line or so taller at these steps. Its layout probably follows the height of the labels, but that is worth a look on screen, above all for step 10 with its three lines.

A test should pin both inputs from above: "a\nb" gives "a<br>b", and "a **b\nc** d" gives "a <b>b<br>c</b> d". The second is the important one, because it fails if somebody swaps the two replacements. An input such as "<br>\n" should give "&lt;br&gt;<br>", which shows that a typed tag is still escaped while a real break is not.

For the steps, it is enough to check that step 4 still has three paragraphs, that steps 6 and 10 still have one each, and that these contain one and two newlines respectively. Comparing whole sentences would only copy the texts into the test. The comment at the top of the file also has to mention the line breaks, since it describes tourRichText as handling the "**" marks alone, and a short comment on reportStepText should tell a writer when to choose a line and when a paragraph.

@@ -3,10 +3,12 @@
  * what a button does. Nothing is stored here: reportTourBanner takes its paragraphs from
  * reportStepText, and reportTourMove returns a move that the caller has to apply. Next and Prev
  * also name a report format where the step they land on talks about another view, so text and
- * report stay in agreement. tourRichText turns the "**" marks of those texts into HTML.
+ * report stay in agreement. tourRichText turns the "**" marks and the line breaks of those texts
+ * into HTML.
  */
 #include "ui/main/rules/ReportTour.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 using ProjectAnalysis::ReportFormat;
@@ -17,8 +19,23 @@
 // reportStepText.
 constexpr qint64 preferencesStep = 10;
 
+// Starts a new line inside a paragraph. joinedLines writes it and tourRichText turns it into a tag,
+// so both have to use this one value.
+constexpr QChar lineBreak(u'\n');
+
+// One paragraph out of lines that are shown below each other. Each line is a literal of its own
+// here, which keeps a break on screen apart from a literal that is split only to keep the source
+// narrow.
+QString joinedLines(const QStringList &lines)
+{
+    return lines.join(lineBreak);
+}
+
 } // namespace
 
+// A new paragraph is for a new thought. Where a sentence belongs to the one before it but should
+// stand out, such as a hint at what to click, it gets a new line in the same paragraph through
+// joinedLines. Lines end where sentences end, because the banner also wraps the text by itself.
 QStringList reportStepText(qint64 reportStep)
 {
     switch (reportStep) {
@@ -39,7 +56,9 @@
                                "and others, saving you from **expensive claims**, even if you didn't download "
                                "them through Corvantis.")};
     case 4:
-        return {QStringLiteral("**now the HTML view.** this is a shareable source page. one click to copy or save."),
+        // A second line and not a paragraph more: this step already has three of them.
+        return {joinedLines({QStringLiteral("**now the HTML view.** this is a shareable source page."),
+                             QStringLiteral("one click to copy or save.")}),
                 QStringLiteral("attach it to deliveries, send it to legal, or anyone who needs to see the details."),
                 QStringLiteral("try scrolling down and **clicking the blue 'show timecodes' button** to see exactly "
                                "how many times and for how long every clip is used.")};
@@ -48,11 +67,13 @@
                 QStringLiteral("good for YouTube descriptions, podcast show notes, or anywhere you need sources "
                                "without having to type it all yourself.")};
     case 6:
-        return {QStringLiteral("you can take a look at the other types of source reports below if you like. hit "
-                               "'next' when you're ready to move on.")};
+        return {joinedLines({QStringLiteral("you can take a look at the other types of source reports below if "
+                                            "you like."),
+                             QStringLiteral("hit 'next' when you're ready to move on.")})};
     case preferencesStep:
-        return {QStringLiteral("oops, one more thing. **this is the preferences page.** one handy tool: the browser "
-                               "bookmarklet. click install and it will let you grab anything with one click.")};
+        return {joinedLines({QStringLiteral("oops, one more thing. **this is the preferences page.**"),
+                             QStringLiteral("one handy tool: the browser bookmarklet."),
+                             QStringLiteral("click install and it will let you grab anything with one click.")})};
     default:
         return {};
     }
@@ -129,9 +150,13 @@
     // The lazy ".+?" ends a run at the nearest "**"; a greedy match would make "**a** b **c**" one
     // bold run.
     static const QRegularExpression bold(QStringLiteral("\\*\\*(.+?)\\*\\*"));
-    // Escaping has to come first: done after the replacement, it would turn the inserted <b> tags
-    // into visible text.
+    // Escaping has to come first: done after the replacements, it would turn the inserted <br> and
+    // <b> tags into visible text.
     QString rich = text.toHtmlEscaped();
+    // HTML shows a newline as a plain space, so a break needs a tag. This has to happen before the
+    // bold runs are looked for: the "." of the pattern does not match a newline, and a run that
+    // crosses a break would keep its "**" marks on screen.
+    rich.replace(lineBreak, QStringLiteral("<br>"));
     rich.replace(bold, QStringLiteral("<b>\\1</b>"));
     return rich;
 }
